The time remaining that run_convert_batch passes to its progress callback is wrong when several pictures are converted at once. It divides the elapsed time by the pictures finished and ignores those still in progress. The first report of a parallel batch is therefore several times too long, and the figure near the end can be too short. Users decide from it whether to wait, so it should reflect how many conversions run side by side and how far the current ones have come. Batches with one job should keep practically the same estimate, and the last report must still say 0.

The progress loop in run_convert_batch wakes when state.done grows, measures the time since start, and passes it to RemainingMilliseconds with the number of finished pictures and the number outstanding. That function returns elapsed time divided by finished pictures, multiplied by the remaining ones. This is sound when pictures follow one another, because the elapsed time is then the time spent on the finished ones.

With several jobs that assumption fails. When the first picture finishes, the other threads have worked just as long on theirs, but none of that work appears in the count. Take eight pictures of 2000 ms each with four jobs. At the first report, elapsed is 2000, one picture is done and seven remain, so the callback receives 14000. The batch really ends about 2000 ms later.

The error can also go the other way. With nine such pictures and four jobs, suppose all of the first four are done at 2000 ms and the next four have just begun. The present formula gives 2000 / 4 * 5, which is 2500. The ninth picture cannot start until one of those four ends, so the real figure is 4000. Dividing the elapsed time by the pictures done assumes that work can be spread evenly over the threads down to the last moment, and whole pictures cannot.

What the estimate needs is the time a picture takes on its own thread and how far each thread has come. Neither is recorded today: BatchState knows only how many pictures are done. I add the total time spent on finished pictures, and for each thread the moment it began the picture it has in hand, if it has one. Both are protected by the existing lock, so a reader of done always sees matching values.

In work, the start moment is stored under the lock before convert_one is called. After the conversion, the same critical section that stores the outcome and raises done also adds the duration to spent and clears the start moment. A picture is therefore never counted both as finished and as in progress. The extra lock per picture is held for a single assignment, which should be negligible beside a conversion.

The estimate takes the average time per finished picture and works out when each thread becomes free: the average less the time already spent on its current picture, or zero if the thread has nothing in hand. Pictures that no thread has begun are then dealt out to whichever thread is free soonest. Because no thread is busy for longer than one average, each full round of waiting pictures adds exactly one average to every thread and keeps their order. Sorting the free times once is therefore enough, and no picture-by-picture simulation is needed.

For the eight-picture example, the three other threads are practically through at the first report, and the reporting thread has nothing in hand yet or has just begun its next picture. In the first case four pictures wait, which makes one full round for four threads, and the result is about 2000 instead of 14000. In the second case three wait and the soonest three threads are free at once, which again gives about 2000. In the nine-picture example one picture waits, the soonest thread is free in 2000 ms, and the result is 4000 instead of 2500.

A simpler correction would be to divide the present result by the number of jobs. That would repair the first report but spoil the later ones: once four of eight pictures are done at 2000 ms, the present formula already gives the right 2000, and dividing it by four would give 500. The elapsed time already includes the gain from parallel work once full rounds have finished, so no constant factor is right throughout the batch.

With one job the new result is the average times the pictures left, less whatever the worker has already spent on the next one. That matches the present figure apart from small differences, since the time between pictures is tiny. If the callback itself is slow, the current formula counts the time on the unfinished picture towards the finished ones, whereas the new one deducts it from what is left, which is the better reading.

A picture that takes longer than the average would give a negative remainder, so that remainder is held at zero: the thread is expected to finish at any moment. After the last picture no thread has anything in hand and none waits, so the result is 0 without a special case. The division by done is safe because the wait condition lets the loop continue only when done exceeds a count that starts at 0. A picture that fails still counts with the time it took, as it does now, so quick failures still lower the average.

The estimate is computed while the lock is held, because it reads the start moments that the workers change, but the callback still runs after guard.unlock(), so a slow terminal does not hold up the workers. The vector of start moments gets one entry per job before any thread is created and never changes size afterwards, so each worker can keep a reference to its own entry. With RemainingMilliseconds no longer called here, the include of download/download_job.h goes too, and std::optional needs its own header. The signature of run_convert_batch stays as it is, so the benchmark that passes nullptr for progress still compiles.

A test should avoid exact times, since they depend on the machine. It can convert a batch with one job and with several, and check that done rises to total, that remaining_ms is never negative and that the last call reports 0. With pictures of equal size and several jobs, it could also check that the first estimate stays well below the elapsed time multiplied by the pictures left, with a generous margin for a loaded machine. Outcomes must still come back in the order of the inputs.

@@ -4,7 +4,6 @@
 #include "cli/terminal_text.h"
 #include "cli/verbosity.h"
 #include "download/download_folder.h"
-#include "download/download_job.h"
 #include "download/file_placement.h"
 #include "download/user_file_mode.h"
 #include "libzarnimg/zarnimg.h"
@@ -16,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +29,8 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
 
 struct BatchState {
     const ConvertBatch& batch;
@@ -39,6 +41,11 @@
     std::mutex lock;
     std::condition_variable finished_one;
     int done = 0;
+    // For the estimate of the time that remains, under the lock as well: the
+    // time spent on the pictures that are done, added up over the threads,
+    // and when each thread began the picture it has in hand, if any.
+    Clock::duration spent{0};
+    std::vector<std::optional<Clock::time_point>> begun{};
 };
 
 std::string system_error_text(const std::string& path) {
@@ -86,14 +93,48 @@
     return outcome;
 }
 
+// How long the batch still takes if every picture left needs the average
+// time of those done. Called with the lock held, once a picture is done.
+int64_t estimate_remaining_ms(const BatchState& state, Clock::time_point now) {
+    const Clock::duration average = state.spent / state.done;
+    size_t waiting = state.batch.inputs.size() - static_cast<size_t>(state.done);
+    // When each thread is through with the picture it has in hand; one that
+    // has taken longer than the average is expected at any moment.
+    std::vector<Clock::duration> free_in;
+    for (const std::optional<Clock::time_point>& begun : state.begun) {
+        Clock::duration left = Clock::duration::zero();
+        if (begun) {
+            left = std::max(average - (now - *begun), Clock::duration::zero());
+            --waiting;
+        }
+        free_in.push_back(left);
+    }
+    std::sort(free_in.begin(), free_in.end());
+    // The waiting pictures go to the threads that are free soonest. No thread
+    // is busy for longer than one average, so every full round of pictures
+    // puts all threads back by one average and keeps their order.
+    const size_t rounds = waiting / free_in.size();
+    const size_t rest = waiting % free_in.size();
+    Clock::duration end = rest > 0 ? free_in[rest - 1] + average : free_in.back();
+    end += average * static_cast<Clock::rep>(rounds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end).count();
+}
+
 void work(BatchState& state, int slot) {
+    std::optional<Clock::time_point>& begun = state.begun[static_cast<size_t>(slot)];
     for (size_t index; (index = state.next++) < state.batch.inputs.size();) {
         // A picture developed again from a JPEG picture writes its camera's
         // identity; the next raw file this thread converts must not inherit it.
         reset_exif_identity();
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            begun = Clock::now();
+        }
         BatchOutcome outcome = convert_one(state, index, slot);
         std::lock_guard<std::mutex> guard(state.lock);
         state.outcomes[index] = std::move(outcome);
+        state.spent += Clock::now() - *begun;
+        begun.reset();
         state.done += 1;
         state.finished_one.notify_one();
     }
@@ -148,7 +189,8 @@
     // Pictures converted side by side keep every core busy already; a single
     // one shares its rows out over all of them.
     set_processing_threads(jobs > 1 ? 1 : 0);
-    const auto start = std::chrono::steady_clock::now();
+    // Sized before any thread starts: each keeps a reference to its entry.
+    state.begun.resize(static_cast<size_t>(jobs));
     std::vector<std::thread> workers;
     for (int slot = 0; slot < jobs; ++slot) {
         workers.emplace_back(work, std::ref(state), slot);
@@ -157,12 +199,10 @@
         std::unique_lock<std::mutex> guard(state.lock);
         state.finished_one.wait(guard, [&] { return state.done > reported; });
         reported = state.done;
+        const int64_t remaining_ms = estimate_remaining_ms(state, Clock::now());
         guard.unlock();
         if (progress) {
-            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count();
-            progress(reported, total, RemainingMilliseconds(elapsed, reported, total - reported));
+            progress(reported, total, remaining_ms);
         }
     }
     for (std::thread& worker : workers) {
